Make `RecordDate::format()` cheaper. Reading a record file formats the date of every line again, so its cost grows with the length of the file. Today each call makes a temporary string for the year, another for the month and another for the day, then grows the result through a series of small appends. A date is a short text of known shape and should not need that much work.

The text must stay the same for every date, including zero padding such as 0987/12/09, and numbers longer than their field must still be kept whole. Callers should need no change.

The comment in `format()` already says why this function matters: reading a record file formats the date of every line again. The body does not live up to that. The `digits` lambda calls `std::to_string` for each of the three numbers, so every call constructs and destroys three `std::string` objects that exist only to be copied into `text`. The result itself starts empty and is extended piece by piece.

For 2006/04/01 the present code makes the strings "2006", "4" and "1". It then extends `text` seven times: once for the year, twice for the separators, and twice each for the month and the day, because each of those needs a padding zero first. Each extension has to check the capacity and update the length and the terminator. I do not expect heap allocation to be the main cost, since strings this short probably fit the small-string storage of the usual standard libraries. The waste is the repeated bookkeeping around ten characters, multiplied by the number of lines.

I want the digits to go into a character buffer on the stack and the `std::string` to be constructed once, when the length is known. `std::to_chars` suits this: it writes an `int` in decimal to a plain character range, without a locale and without a string object. A small helper, `writePadded`, converts one number, fills in the missing zeros, copies the digits behind them and returns the position after the last character. `format()` then only chains three such calls with a '/' between them.

Calling `reserve` on `text` is the smaller alternative, but it leaves the three temporary strings and all the appends in place. Another option is to write exactly four, two and two digits by repeated division. That is probably a little faster still, but the constructor takes any three `int` values and `format()` does not check them. A number that does not fit its field would then need a second, slower path with its own tests. One path that handles any `int` is easier to trust, and it already removes the work that I object to.

The buffer size has to follow from the type and not from the usual ten characters. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so adding one more digit and a sign gives 11, which is exactly the length of -2147483648. Three such numbers and two separators need 35 characters, and the buffer has that size. The padding widths 4 and 2 are below 11, so padding cannot overrun the space either. For the same reason `std::to_chars` cannot run out of room, and its error code needs no handling.

With the new code, 2006/04/01 puts "2006" at offsets 0 to 3, a '/' at 4, "04" at 5 and 6, a '/' at 7 and "01" at 8 and 9. The string is then built from those ten characters. The result equals today's, and the only string constructed is the one that is returned.

The unusual values must come out unchanged as well. A year of 12345 has five characters, so no zero is added and the number is kept whole, as the present comment promises. A year of -5 gives "00-5" today, because the lambda counts the sign as a character and puts the zeros in front of it. `std::to_chars` also yields "-5" with length 2, so the helper pads it in the same way. That text is not a sensible date, but changing it is not part of making the function faster.

The signature stays the same, so nothing else has to change. The record file writer begins each line with this text, and the fuzz targets compare it with the stored date, so the exact characters matter more than the speed. The existing expectation that `RecordDate(987, 12, 9)` formats as "0987/12/09" covers padding of the year and the day beside a month that needs none. A useful further test would pin down a five-digit year and three `int` minimum values, since the latter fill the buffer completely.

@@ -5,8 +5,13 @@
 #include "base/Blanks.h"
 #include "base/CalendarClock.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace miminomi {
 
@@ -29,6 +34,21 @@
         return std::nullopt;
     text.remove_prefix(length);
     return value;
+}
+
+/// The most characters an int takes in decimal: all its digits and a sign.
+constexpr std::size_t maxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+/// Writes `value` at `out`, padded on the left with zeros up to `width`, and returns the position
+/// after it. `out` needs room for maxIntLength characters, and `width` must not exceed that.
+char *writePadded(char *out, int value, std::size_t width) {
+    std::array<char, maxIntLength> number;
+    char *const end = std::to_chars(number.data(), number.data() + number.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - number.data());
+    // Month 4 becomes "04"; a longer number is kept whole, not cut.
+    if (length < width)
+        out = std::fill_n(out, width - length, '0');
+    return std::copy_n(number.data(), length, out);
 }
 
 } // namespace
@@ -90,22 +110,16 @@
 }
 
 std::string RecordDate::format() const {
-    // Written digit by digit: reading a record file formats the date of every line again.
-    const auto digits = [](std::string &text, int value, int width) {
-        // Pads on the left with zeros up to the width, so month 4 becomes "04"; a longer number is
-        // kept whole, not cut.
-        std::string number = std::to_string(value);
-        if (static_cast<int>(number.size()) < width)
-            text.append(static_cast<std::size_t>(width) - number.size(), '0');
-        text += number;
-    };
-    std::string text;
-    digits(text, year, 4);
-    text += '/';
-    digits(text, month, 2);
-    text += '/';
-    digits(text, day, 2);
-    return text;
+    // Reading a record file formats the date of every line again, so the text is put together on
+    // the stack and only the finished one becomes a string. The buffer has room for any three
+    // numbers and the two separators.
+    std::array<char, 3 * maxIntLength + 2> text;
+    char *end = writePadded(text.data(), year, 4);
+    *end++ = '/';
+    end = writePadded(end, month, 2);
+    *end++ = '/';
+    end = writePadded(end, day, 2);
+    return std::string(text.data(), end);
 }
 
 } // namespace miminomi
